What the cipher knows about an encryption level is scattered. The header text is in one list, while the seeds, the key words each register takes and the count of key characters used sit in separate switches, and recognising a header is written twice. These must agree, yet nothing but comments ties them together, so a change to one can silently make enciphered files unreadable. Please state those facts once per level and have the build reject header lengths, key positions or seeds that cannot work. Headers, register values and enciphered output must stay exactly as they are.

The three encryption levels differ in their header text, in the key words that fill the registers, in the seeds that replace a zero word, and in how many key characters count as used. Today these facts are in separate places. `kHeaders` pairs a text with a level, `ResetRegisters` and `LoadKey` each have a switch over `EncryptionLevel`, and `KeyCharactersUsed` has a third switch.

The facts are not independent. `KeyCharactersUsed` returns 4, 8 or 12, and these are the ends of the last words that `LoadKey` reads at offsets 0, 4 and 8. The seeds in `ResetRegisters` are the same ones that `LoadKey` falls back to. If someone alters the switch in `LoadKey` and misses the one in `KeyCharactersUsed`, the long-key step discards the wrong number of keystream bytes. The code still compiles, and files written earlier no longer decipher.

Two further rules exist only as comments. One says that `kHeaderSize` must equal the length of each header text, and the other explains that `kMinimumKeyLength` is 12 because the last word starts at offset 8. A header text of ten characters would compile today. `EncryptFile` would write all ten, but both readers compare only nine bytes, so the header would never be recognised.

Looking at the two switches side by side, I see that one description serves both. Each register has a source, made of an offset into the key and a seed. At the 32-bit level all three registers use offset 0 and `kSeedA`. At the 64-bit level A uses offset 0 and `kSeedA`, while B and C both use offset 4 and `kSeedB`. At the 96-bit level the offsets are 0, 4 and 8 with the three seeds in order. `LoadKey` needs the whole source, and `ResetRegisters` needs only its seed.

So I replace `kHeaders` with a table, `kLevels`, which has one row per level holding the level, its header and the three register sources. The count of used key characters does not become another column, because it follows from the offsets: it is the largest offset plus the four characters of a word. Deriving it gives 4, 8 and 12 for the three rows, and it cannot drift away from the offsets afterwards.

A smaller step would be to keep the switches and add comments that point from one to the other. That leaves the same duplicated knowledge and still depends on a reader following the comments. Merging the switches into one helper that assigns the registers is also awkward, since `A_`, `B_` and `C_` are private members that a file-local function cannot reach. With plain data in the table, the member functions keep doing the assignments and the class declaration needs no change.

One case in `LoadKey` looks different at first. At the 32-bit level it copies `A_` into `B_` and `C_` instead of reading the key again. Reading the word at offset 0 three times with the same fallback seed gives the same value, so the row with three equal sources is equivalent. It costs two more four-byte reads per key load, which I consider negligible.

As an example, take the key "abcde" at the 64-bit level. It is repeated to "abcdeabcdeab", so the word at offset 0 is 0x61626364 and the word at offset 4 is 0x65616263. The present switch sets `A_` to the first and both `B_` and `C_` to the second. The new row names offsets 0, 4 and 4 and produces the same three values. With `SupportLongKeys` on, the loop starts at index 8 in both versions and discards four bytes.

An empty key exercises the other branch. It is taken as a NUL and repeated, so every word is 0. At the 96-bit level both versions then give `kSeedA`, `kSeedB` and `kSeedC`, and `ResetRegisters` sets the same values. The replacement of a zero word has to stay, because a register at 0 never leaves it. I move it into the function that reads the word for a given register source, so the seed and the offset always come from the same row.

Header recognition is the other duplicate. `ReadHeader` and `DecryptInPlace` each loop over `kHeaders`, compare the text and assign `EncryptionLevel`. I put the comparison into one function that returns an optional level, and both callers keep their current level when it is empty. Unknown bytes, and input shorter than nine bytes, therefore still leave the level alone. The optional result needs the `<optional>` header.

With the facts in one constant table, the compiler can check them. I assert that every header text has `kHeaderSize` characters, that every row's key words end within `kMinimumKeyLength`, and that no seed is 0. A fourth assertion requires that each row is the one found by its own level and that its header leads back to that level, which rules out a level or a header entered twice. The ten-character header from above then stops the build instead of producing unreadable files.

Looking up a row keeps the fallback that `HeaderOf` has now: a value that matches no entry gets the first one, the 32-bit level. For such a value `KeyCharactersUsed` also answers 4, whereas the register switches assign nothing to `B_` and `C_`. That case only arises from a cast to a value that is not an enumerator, so I accept the difference. The price of dropping the switches is that a compiler can no longer warn about an enumerator they do not handle, so whoever adds a level has to remember its row.

Callers should notice nothing. The compiled-program code calls `LoadKey` and `CryptBuffer` and then puts `FileHeader()` in front of the result, and the macro password code relies on `DecryptInPlace` and `FileHeader`. Both depend on the header texts and the register values, which the table carries over unchanged. `EncryptFile` now takes its header from `FileHeader()`, so the file form and the in-memory form share one source for it.

The assertions cover the shape of the table but not its values, so tests should pin down behaviour. At each level I would compare the enciphered bytes of a fixed text with stored bytes, using a short key, an empty key and a key longer than 12 characters with `SupportLongKeys` both off and on. A round trip alone is not enough, because a wrong offset would affect both directions equally. I would also check that `DecryptInPlace` and `DecryptStream` select the same level for each header and keep the current one for unknown or short input.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -22,36 +23,82 @@
 // stream forms carry a plain header naming the level; reading takes it before LoadKey, because the
 // level decides how the key is spread over the registers. File output goes through a temporary
 // file that replaces the destination only on success. The 6-bit text encoding stands apart and
-// uses no register.
+// uses no register. The header, the spread of the key and the seeds of a level stand in its row of
+// kLevels.
 constexpr size_t kBlockSize = 2048;
-// Must equal the length of each text in kHeaders, since a header is recognised by comparing
-// exactly this many bytes.
+// The length of every header text: a header is recognised by comparing exactly this many bytes.
 constexpr size_t kHeaderSize = 9;
-// LoadKey takes words at offsets 0, 4 and 8, so 12 characters keep the last of them inside the
-// key.
+// Key characters that make up one register value.
+constexpr size_t kKeyWordSize = 4;
+// A shorter key is repeated up to this length, which keeps every key word of kLevels inside it.
 constexpr size_t kMinimumKeyLength = 12;
 
-struct THeader {
-    std::string_view Text;
+// Where one register starts: LoadKey takes the key word at KeyOffset, or Seed when that word is 0;
+// ResetRegisters takes Seed.
+struct TRegisterSource {
+    size_t KeyOffset;
+    uint32_t Seed;
+
+    // Key characters up to the end of the word.
+    constexpr size_t KeyEnd() const { return KeyOffset + kKeyWordSize; }
+};
+
+struct TLevelTraits {
     TEncryptionLevel Level;
+    std::string_view Header;
+    TRegisterSource A;
+    TRegisterSource B;
+    TRegisterSource C;
+
+    // How many key characters LoadKey puts into registers; the long-key step starts counting after
+    // them.
+    constexpr size_t KeyCharactersUsed() const { return std::max({A.KeyEnd(), B.KeyEnd(), C.KeyEnd()}); }
 };
 
-constexpr std::array<THeader, 3> kHeaders{{
-    {"DAVIZOV32", TEncryptionLevel::elWeak32bit},
-    {"DAVIZOV64", TEncryptionLevel::elMedium64bit},
-    {"DAVIZOV96", TEncryptionLevel::elStrong96bit},
+// At the 32-bit level every register starts from the first key word; at the 64-bit level B and C
+// share the second one. Enciphered files are readable only while these rows stay the same.
+constexpr std::array<TLevelTraits, 3> kLevels{{
+    {TEncryptionLevel::elWeak32bit, "DAVIZOV32", {0, kSeedA}, {0, kSeedA}, {0, kSeedA}},
+    {TEncryptionLevel::elMedium64bit, "DAVIZOV64", {0, kSeedA}, {4, kSeedB}, {4, kSeedB}},
+    {TEncryptionLevel::elStrong96bit, "DAVIZOV96", {0, kSeedA}, {4, kSeedB}, {8, kSeedC}},
 }};
 
 // Values 0 to 63 in ascending order of character code.
 constexpr std::string_view kSixBitTable = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 static_assert(kSixBitTable.size() == 64);
 
-std::string_view HeaderOf(TEncryptionLevel level)
-{
-    for (const THeader& header : kHeaders)
-        if (header.Level == level) return header.Text;
-    return kHeaders.front().Text;
-}
+// The row of a level; a value that has none gets the first row.
+constexpr const TLevelTraits& TraitsOf(TEncryptionLevel level)
+{
+    for (const TLevelTraits& traits : kLevels)
+        if (traits.Level == level) return traits;
+    return kLevels.front();
+}
+
+// The level that a header names; none for any other text, one cut short included.
+constexpr std::optional<TEncryptionLevel> LevelNamedBy(std::string_view header)
+{
+    for (const TLevelTraits& traits : kLevels)
+        if (traits.Header == header) return traits.Level;
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const TLevelTraits& row) { return row.Header.size() == kHeaderSize; }),
+              "every header text has kHeaderSize characters");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const TLevelTraits& row) { return row.KeyCharactersUsed() <= kMinimumKeyLength; }),
+              "every key word lies inside a key of kMinimumKeyLength characters");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const TLevelTraits& row) {
+                              return row.A.Seed != 0 && row.B.Seed != 0 && row.C.Seed != 0;
+                          }),
+              "a register that starts at 0 stays there");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const TLevelTraits& row) {
+                              return &TraitsOf(row.Level) == &row && LevelNamedBy(row.Header) == row.Level;
+                          }),
+              "no level and no header stands in two rows");
 
 // One step; the caller takes the lowest bit before the step as the step's output.
 uint32_t Step(uint32_t reg, const TRegisterConstants& constants)
@@ -66,7 +113,7 @@
 uint32_t BigEndianWord(std::string_view bytes, size_t offset)
 {
     uint32_t word = 0;
-    for (size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    for (size_t i = 0; i < kKeyWordSize; ++i) word = (word << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return word;
 }
 
@@ -78,9 +125,14 @@
     return position == std::string_view::npos ? 0u : static_cast<uint32_t>(position);
 }
 
-// A register at 0 would stay there, as Step only shifts an even value and clears bits, and would
-// give nothing but 0 bits; a zero key word is therefore replaced by the seed.
-uint32_t OrDefault(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
+// The value that an expanded key gives a register. A register at 0 would stay there, as Step only
+// shifts an even value and clears bits, and would give nothing but 0 bits; a zero key word is
+// therefore replaced by the seed.
+uint32_t StartValue(std::string_view key, const TRegisterSource& source)
+{
+    const uint32_t word = BigEndianWord(key, source.KeyOffset);
+    return word != 0 ? word : source.Seed;
+}
 
 // The key as LoadKey reads it: empty taken as one NUL, a short key repeated up to 12 characters.
 std::string ExpandedKey(std::string_view key)
@@ -90,18 +142,6 @@
     // "abcdeabcdeab". A key of 12 or more characters is left whole.
     for (size_t i = 0; expanded.size() < kMinimumKeyLength; ++i) expanded += expanded[i];
     return expanded;
-}
-
-// How many key characters LoadKey puts into registers at each level; the long-key step starts
-// counting after them.
-size_t KeyCharactersUsed(TEncryptionLevel level)
-{
-    switch (level) {
-    case TEncryptionLevel::elWeak32bit: return 4;
-    case TEncryptionLevel::elMedium64bit: return 8;
-    case TEncryptionLevel::elStrong96bit: return 12;
-    }
-    return 4;
 }
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
@@ -169,19 +209,10 @@
 
 void TDAVizov::ResetRegisters()
 {
-    A_ = kSeedA;
-    switch (EncryptionLevel) {
-    case TEncryptionLevel::elWeak32bit:
-        B_ = C_ = kSeedA;
-        return;
-    case TEncryptionLevel::elMedium64bit:
-        B_ = C_ = kSeedB;
-        return;
-    case TEncryptionLevel::elStrong96bit:
-        B_ = kSeedB;
-        C_ = kSeedC;
-        return;
-    }
+    const TLevelTraits& traits = TraitsOf(EncryptionLevel);
+    A_ = traits.A.Seed;
+    B_ = traits.B.Seed;
+    C_ = traits.C.Seed;
 }
 
 void TDAVizov::LoadKey()
@@ -189,23 +220,14 @@
     const std::string key = ExpandedKey(Key);
     // One load uses the key up: the caller sets Key again before each further operation.
     Key.clear();
-    A_ = OrDefault(BigEndianWord(key, 0), kSeedA);
-    switch (EncryptionLevel) {
-    case TEncryptionLevel::elWeak32bit:
-        B_ = C_ = A_;
-        break;
-    case TEncryptionLevel::elMedium64bit:
-        B_ = C_ = OrDefault(BigEndianWord(key, 4), kSeedB);
-        break;
-    case TEncryptionLevel::elStrong96bit:
-        B_ = OrDefault(BigEndianWord(key, 4), kSeedB);
-        C_ = OrDefault(BigEndianWord(key, 8), kSeedC);
-        break;
-    }
+    const TLevelTraits& traits = TraitsOf(EncryptionLevel);
+    A_ = StartValue(key, traits.A);
+    B_ = StartValue(key, traits.B);
+    C_ = StartValue(key, traits.C);
     if (!SupportLongKeys) return;
     // Each further character discards one keystream byte; its value is not read. At the 64-bit
     // level a key of 10 characters is expanded to 12 and discards 4.
-    for (size_t i = KeyCharactersUsed(EncryptionLevel); i < key.size(); ++i) NextKeystreamByte();
+    for (size_t i = traits.KeyCharactersUsed(); i < key.size(); ++i) NextKeystreamByte();
 }
 
 uint8_t TDAVizov::NextKeystreamByte()
@@ -259,8 +281,7 @@
     // A source shorter than the header is no error: the short text matches no known header.
     if (source.bad()) throw EReadError();
     const std::string_view read(header.data(), static_cast<size_t>(source.gcount()));
-    for (const THeader& known : kHeaders)
-        if (read == known.Text) EncryptionLevel = known.Level;
+    EncryptionLevel = LevelNamedBy(read).value_or(EncryptionLevel);
 }
 
 // Blocks of 2048 bytes until a block comes back short (a body of exactly 2048 ends with an empty read).
@@ -289,7 +310,7 @@
     if (!FileExists(source)) return false;
     std::ifstream input = OpenForReading(source);
     TReplacingOutput output(destination);
-    const std::string_view header = HeaderOf(EncryptionLevel);
+    const std::string_view header = FileHeader();
     output.Stream().write(header.data(), static_cast<std::streamsize>(header.size()));
     CryptBlocks(input, output.Stream());
     // Closed before Commit so that the destination may be the source itself; Windows can refuse to
@@ -322,7 +343,7 @@
     return true;
 }
 
-std::string_view TDAVizov::FileHeader() const { return HeaderOf(EncryptionLevel); }
+std::string_view TDAVizov::FileHeader() const { return TraitsOf(EncryptionLevel).Header; }
 
 // Changes the caller's bytes and returns a view of them past the header, valid as long as that
 // buffer. The first 9 bytes are skipped even when they match no header; a shorter input gives an
@@ -331,8 +352,7 @@
 {
     const size_t headerSize = std::min(kHeaderSize, fileBytes.size());
     const std::string_view header(fileBytes.data(), headerSize);
-    for (const THeader& known : kHeaders)
-        if (header == known.Text) EncryptionLevel = known.Level;
+    EncryptionLevel = LevelNamedBy(header).value_or(EncryptionLevel);
     LoadKey();
     const std::span<char> body = fileBytes.subspan(headerSize);
     CryptBuffer(body);
